The fork safety tests check that a forked child ends, but not what becomes of the saves its parent keeps. A child that tried its parent's save once more on the way out, or a parent whose save was lost after a fork, would pass unnoticed. Pin down that a kept save stays with the process that kept it, that a child can keep and write a save of its own, and that children of children end as well. Also check that the library still unloads properly after children were forked while a save was waiting. The existing checks stay.

The scene loop forks one child for each value in kEndings and asks forkedChildEnds whether it ended with status 0. That is a good check against a hang, but it is the only thing the loop says about the child. It says nothing about what the child did with the list of kept saves it inherited, and nothing about the parent afterwards.

The gap is easiest to see with numbers. forkedChildEnds waits up to 60 seconds by default, while kFileLockWaitMs is 3000. Suppose a child gave its parent's save a last try at exit, waited 3 seconds for the held lock, gave up and exited with status 0. The present loop answers true for that child, although two processes then tried one save. With a lock that happened to be free, both could write it.

The header of the pending writes promises that a forked child forgets the parent's list and thread. A direct check of that promise needs a save whose every try can be observed. The probe library's entry points keep a save on a real file, and I do not know of one that reports who tried it. Adding one would mean changing the probe, which is more than this needs.

The test program has its own copy of the platform layer, because HungLockHolder already uses platform::FileLock from it. So I can call platform::deferWrite directly with a function the test owns. I include platform/file_lock.h and platform/pending_writes.h by name, since the test now uses their declarations itself instead of only through the support headers.

The save is a small class, KeptSave. Its function answers kFileLockBusy until the test lets it through, then records that it was written and answers 0. It also remembers the process id of its keeper. If it ever runs in a process with another id, it creates a stray file. A counter in memory would not do here, because the child's copy of the counter disappears with the child, while a file in the scratch folder survives any ending.

The state sits behind a shared_ptr that the function also holds. The retry thread may call the function after a failed ASSERT has left the test body, and references to locals would then dangle. The two flags are atomic because the retry thread and the test body both touch them.

Which query to use in the parent matters. isWritePending speaks only of a save kept under a key, while hasPendingWrites also counts one that is being tried. A check with the first could probably fail at the moment the retry thread holds the save, so I use hasPendingWrites in every process.

The first new test keeps one save and forks a child that reports whether its list is empty and then calls endPendingWrites. Then it forks children that end by exit, _exit and exec. After that the parent must still have its save, the save must go through once its lock is free, and stray.txt must not exist. For the child imagined above, the new test finds stray.txt and fails, where the loop alone saw only status 0.

The second new test covers a child that is itself a parent. The child must start without its parent's save, keep one of its own, fork a child that has neither, and then write its own save. This needs the layer to start a fresh retry thread in the child, which follows from forgetting the parent's one. The first process must still hold its save afterwards and write it. The innermost wait is 20 seconds and the save's wait is 30, so both fit in the 60 seconds the outermost process allows.

For endings two forks down, I put the loop into a helper, expectChildrenEnd, which forks a child directly and then a child of a child for each ending. The inner timeout is again 20 seconds, so a hanging grandchild is killed by its own parent before the outer limit kills that parent. Otherwise an orphan could keep inherited pipe ends open and hold up the lock holder's release. Without a library, the helper leaves out the unload, because forkChildThatEnds answers status 1 for a null library.

In the scene loop, the kept-save scene leaves the unload to the destructor of Probe, which discards the answer. Checking unload() there makes the parent's side count too: the library goes away properly after its children have been and gone. The scene with writers in the lock table keeps calling keepLoaded, since its threads still run in the library.

The test that counts waits at the unload needs more care. Its pipe receives a number when the library goes, so a child that ended by exit or dlclose could write its own number first and the parent would read the wrong one. I therefore fork only the _exit and exec children there, which run none of the library's destructors. The expected count stays 1, and the check now also says that forking costs the parent no further wait.

The test with the later static list can take every ending. A child that wrongly tried the parent's save while the library's objects were going would be in the same danger as the parent there, and AddressSanitizer would end it with a status other than 0. The parent then unloads as before and its check stays as it is.

I considered shortening the 60-second timeout instead, so that a child that waited would count as hung. That would make the tests depend on the speed of the machine, and it would still miss a child that tried the save without waiting. Observing the try itself is exact and needs no time limit tighter than the generous ones already in use.

@@ -1,8 +1,12 @@
 // A host that loaded a library holding the platform layer forks while the layer's threads wait: the retry thread
 // of a kept save waits for its next try, or writers wait in the lock table for a folder another process holds.
 // The child never waits for a thread of its parent: it ends at once however it ends. The library also unloads
-// while the retry thread waits, with no second wait for the lock the save already waited for.
-
+// while the retry thread waits, with no second wait for the lock the save already waited for. A kept save stays with
+// the process that kept it: no child tries it, and the forks take nothing from the parent. All of this holds for
+// the children of a child too.
+
+#include "platform/file_lock.h"
+#include "platform/pending_writes.h"
 #include "platform/test_scratch_folder.h"
 #include "support/forked_processes.h"
 #include "support/hung_host_close.h"
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,8 +38,59 @@
 constexpr forked::Ending kEndings[] = {forked::Ending::Exit, forked::Ending::QuickExit, forked::Ending::Unload,
                                        forked::Ending::Exec};
 
+// Children of this process, and children of a child, end at once in every way (library: the one they unload; without
+// one, none ends with an unload).
+void expectChildrenEnd(const char* scene, void* library)
+{
+    for (forked::Ending ending : kEndings)
+    {
+        if (!library && ending == forked::Ending::Unload)
+            continue;
+        EXPECT_TRUE(forked::forkedChildEnds(ending, library)) << scene << ", " << nameOf(ending);
+        // The inner wait is the shorter one: a child of a child that hangs is killed by its own parent.
+        EXPECT_TRUE(forked::forkedChildRuns([ending, library] {
+            return forked::forkedChildEnds(ending, library, std::chrono::seconds(20));
+        })) << scene
+            << ", a child of a child, " << nameOf(ending);
+    }
+}
+
+// A save kept by the platform layer of this program itself: its lock is busy until goesThrough(). A try of it in any
+// process but the one that kept it makes the file strayFile.
+class KeptSave
+{
+public:
+    KeptSave(const std::string& file, const std::string& strayFile)
+    {
+        platform::deferWrite(file, [shared = state, strayFile, keeper = ::getpid()](bool) {
+            if (::getpid() != keeper)
+                std::ofstream(strayFile, std::ios::app) << "tried\n";
+            if (shared->busy.load())
+                return platform::kFileLockBusy;
+            shared->written.store(true);
+            return 0;
+        });
+    }
+    // The lock is free from now on: whether the retry thread then writes the save.
+    bool goesThrough()
+    {
+        state->busy.store(false);
+        return platform::waitForPendingWrites(30000) && state->written.load();
+    }
+
+private:
+    struct State
+    {
+        std::atomic<bool> busy{true};
+        std::atomic<bool> written{false};
+    };
+    std::shared_ptr<State> state = std::make_shared<State>(); // the retry thread may outlive this object
+};
+
 } // namespace
 
+// Children and their children end whatever the threads wait for, and the library with the kept save still unloads
+// in the parent after them.
 TEST(PlatformForkSafety, ChildrenEndAtOnceWhateverThreadsOfTheParentWaitFor)
 {
     ScratchFolder scratch;
@@ -69,17 +125,18 @@
             Probe probe;
             ASSERT_NE(probe.library(), nullptr) << ::dlerror();
             ASSERT_TRUE(scene.makeThreadsWait(probe)) << scene.name;
-            for (forked::Ending ending : kEndings)
-                EXPECT_TRUE(forked::forkedChildEnds(ending, probe.library())) << scene.name << ", " << nameOf(ending);
+            expectChildrenEnd(scene.name, probe.library());
             if (!scene.unloadsAfter)
                 probe.keepLoaded();
+            else
+                EXPECT_TRUE(probe.unload()) << scene.name;
         }))
             << scene.name;
     EXPECT_TRUE(other.release());
 }
 
 // The library unloads while the retry thread waits for the lock the save waited for in vain: the last try comes at
-// once, with no second wait, and the unload ends.
+// once, with no second wait, and the unload ends. Children forked before it cost the parent no wait either.
 TEST(PlatformForkSafety, TheUnloadAfterAWaitThatEndedBusyWaitsNoMore)
 {
     ScratchFolder scratch;
@@ -95,6 +152,9 @@
         ASSERT_TRUE(tellAtUnload && keep);
         tellAtUnload(told[1]);
         ASSERT_TRUE(keep(held.c_str(), 500));
+        // Only endings that run no destructor of the library: a child must not tell its own waits into the pipe.
+        for (forked::Ending ending : {forked::Ending::QuickExit, forked::Ending::Exec})
+            EXPECT_TRUE(forked::forkedChildEnds(ending)) << nameOf(ending);
         const auto unloading = std::chrono::steady_clock::now();
         EXPECT_TRUE(probe.unload());
         std::printf("the unload after a wait of 0.5 s that ended busy took %.2f s\n",
@@ -109,7 +169,7 @@
 
 // The library unloads while a kept save waits whose last try writes into a list of the library made after the save
 // was kept: the last try comes before any static object of the library is destroyed, whatever was made first
-// (AddressSanitizer ends the process at a write into a destroyed list).
+// (AddressSanitizer ends the process at a write into a destroyed list). Children forked before it end well too.
 TEST(PlatformForkSafety, TheLastTryAtTheUnloadComesBeforeAnyStaticObjectGoes)
 {
     ScratchFolder scratch;
@@ -121,9 +181,50 @@
         auto keep = probe.entry<bool(const char*, int)>("probeKeepSaveWritingALaterStatic");
         ASSERT_TRUE(keep);
         ASSERT_TRUE(keep(held.c_str(), 100));
+        expectChildrenEnd("a kept save that writes a later static", probe.library());
         EXPECT_TRUE(probe.unload());
     }));
     EXPECT_TRUE(other.release());
+}
+
+// A child has none of the saves its parent keeps and never tries one, however it ends; the parent still has its save
+// after the forks, and its retry thread writes it.
+TEST(PlatformForkSafety, AKeptSaveStaysWithTheProcessThatKeptIt)
+{
+    ScratchFolder scratch;
+    EXPECT_TRUE(forked::inOwnProcess([&scratch] {
+        KeptSave save(scratch / "kept.txt", scratch / "stray.txt");
+        ASSERT_TRUE(platform::hasPendingWrites());
+        EXPECT_TRUE(forked::forkedChildRuns([] {
+            const bool forgotten = !platform::hasPendingWrites();
+            platform::endPendingWrites();
+            return forgotten;
+        })) << "the child has its parent's save";
+        expectChildrenEnd("a save kept by the program itself", nullptr);
+        EXPECT_TRUE(platform::hasPendingWrites()) << "the parent lost its save";
+        EXPECT_TRUE(save.goesThrough());
+        EXPECT_FALSE(scratch.exists("stray.txt")) << "a child tried its parent's save";
+    }));
+}
+
+// A child keeps and writes a save of its own while its parent keeps one, and its own child forgets both.
+TEST(PlatformForkSafety, AChildKeepsAndWritesASaveOfItsOwn)
+{
+    ScratchFolder scratch;
+    EXPECT_TRUE(forked::inOwnProcess([&scratch] {
+        KeptSave save(scratch / "parent.txt", scratch / "stray.txt");
+        EXPECT_TRUE(forked::forkedChildRuns([&scratch] {
+            if (platform::hasPendingWrites())
+                return false;
+            KeptSave own(scratch / "child.txt", scratch / "stray.txt");
+            const bool forgotten = forked::forkedChildRuns([] { return !platform::hasPendingWrites(); },
+                                                           std::chrono::seconds(20));
+            return forgotten && platform::hasPendingWrites() && own.goesThrough();
+        }));
+        EXPECT_TRUE(platform::hasPendingWrites()) << "the parent lost its save";
+        EXPECT_TRUE(save.goesThrough());
+        EXPECT_FALSE(scratch.exists("stray.txt")) << "a child tried its parent's save";
+    }));
 }
 
 // Every test program forks while threads of its own allocate (a host's retry thread, a thread opening the first
